Inverting a matrix with minv always requires the caller to provide storage for the pivot rows and columns, even when the caller has no use for them. The least-squares fit is such a caller: each fit allocates two tables on the heap, although it wants nothing but the inverse. Let a caller pass an empty l, an empty m, or both, for any order, to say that the record is not wanted. For small orders, leaving the record out should cost no heap allocation. Calls that do supply tables must behave as before, and the fitted coefficients must stay bit for bit the same.

minv takes two spans, l and m, for the row and column in which each elimination step finds its pivot, and its documented precondition is that both hold at least n entries. That suits a caller who wants to inspect the pivoting. It is awkward for one who only wants the inverse, because the signature offers no way to decline the record. The one call with empty spans that the contract allows today is the call of order 0, where the loop over k never runs.

lanal shows the cost. It creates rows and cols as two vectors of p elements and passes them to minv, purely to satisfy the precondition. With p = 2, which its own comment gives as the value the program passes, that means two separate heap allocations for four integers in total. They come on top of the vectors for inv and g, which the fit really does need.

An empty span is the natural way to say "not wanted". It needs no new parameter, so the declaration of minv and its existing callers stay as they are. It also takes no meaning away from a valid call: for n of 1 or more an empty table is outside the precondition today, and for n = 0 there is nothing to record. A separate overload without l and m would have to be declared in the header, and it would still need storage from somewhere. Simply skipping the writes is not an option either, because the inversion probably reads the record back to undo its interchanges.

So minv has to supply the missing storage itself. I put that into a small local class, PivotTable, which uses the caller's span when it is not empty and its own storage otherwise. Up to order 8 that storage is an array inside the object, and above that it is a vector of n elements. A plain vector in every case would be shorter, but it would only move lanal's two allocations from one function to the other. Eight entries cover the two-column fit with room to spare and cost 32 bytes of stack per table.

At the top of minv, l and m are parameters passed by value, so I can point them at the chosen tables and leave the elimination alone. Each table is chosen independently, so a caller may keep the rows and decline the columns, or the other way round. The span inside PivotTable can point into the object itself, and a copy would then refer to the wrong storage, so I delete the copy operations. Both objects live until minv returns, which is as long as l and m are used.

Some values make the difference concrete. For minv with n = 2 and both spans empty, the present code has no valid place for its record and the call breaks the precondition. With the new code l and m each refer to 2 entries of inline storage. For n = 9 with an empty l, l refers to a vector of 9 entries. If l holds 9 entries from the caller, the record goes there as it does now. For n = 0 with empty spans the tables stay empty, d becomes 1 and no step is taken, exactly as today.

In lanal, rows and cols disappear and the call passes two empty spans. No floating-point operation changes, so the coefficients keep their bits. If p is above 8, the two allocations still happen, but inside minv and after the cross products are formed. An allocation failure there would still come before the final step that forms the coefficients.

A test should invert the same matrix with full tables and with empty ones, then compare the array and d bit for bit. It should do this at order 8 and order 9, to cover both kinds of storage, and once with only one of the two spans empty, checking that the supplied one is still filled in. A singular matrix with empty tables deserves a case too, since callers go on with whatever the array holds. The existing lanal checks should already pin the coefficients.

@@ -6,6 +6,7 @@
 
 #include "least_squares.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,11 +19,45 @@
   return static_cast<std::size_t>(c - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(r - 1);
 }
 
+// The table in which minv records the pivot rows or columns: the caller's own, or, when the caller
+// passes an empty one, storage that lives as long as this object. Small orders, such as the fits of
+// lanal, find room in the object itself and take nothing from the heap.
+class PivotTable {
+ public:
+  PivotTable(std::span<std::int32_t> given, std::int32_t n) : table_(given) {
+    if (!given.empty() || n <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size <= small_.size()) {
+      table_ = std::span<std::int32_t>(small_).first(size);
+    } else {
+      large_.resize(size);
+      table_ = large_;
+    }
+  }
+  // table_ may point into the object, so a copy would refer to the wrong storage.
+  PivotTable(const PivotTable&) = delete;
+  PivotTable& operator=(const PivotTable&) = delete;
+
+  std::span<std::int32_t> table() const { return table_; }
+
+ private:
+  std::array<std::int32_t, 8> small_{};
+  std::vector<std::int32_t> large_;
+  std::span<std::int32_t> table_;
+};
+
 }  // namespace
 
+// An empty `l` or `m` says that the caller does not want that record. The inversion needs it all the
+// same and keeps it to itself; the results in `a` and `d` do not depend on who owns the tables.
 void minv(std::span<float> a, std::int32_t n, float& d, std::span<std::int32_t> l,
           std::span<std::int32_t> m) {
   auto A = [&](std::int32_t r, std::int32_t c) -> float& { return a[at(r, c, n)]; };
+
+  const PivotTable pivot_rows(l, n);
+  const PivotTable pivot_cols(m, n);
+  l = pivot_rows.table();
+  m = pivot_cols.table();
 
   d = 1.0f;
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -122,8 +157,6 @@
   const std::size_t pp = static_cast<std::size_t>(p) * static_cast<std::size_t>(p);
   std::vector<float> inv(pp);
   std::vector<float> g(static_cast<std::size_t>(p));
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(p));
-  std::vector<std::int32_t> cols(static_cast<std::size_t>(p));
 
   // Cross-product matrix X'X, both triangles, straight into the array that minv inverts.
   for (std::int32_t r = 1; r <= p; ++r) {
@@ -136,8 +169,9 @@
 
   // The determinant is not looked at: a singular matrix leaves a partly reduced array, and the
   // coefficients are formed from it all the same.
+  // The pivot positions are not wanted either, so minv gets no tables for them.
   float det = 0.0f;
-  minv(inv, p, det, rows, cols);
+  minv(inv, p, det, std::span<std::int32_t>(), std::span<std::int32_t>());
 
   // Right-hand side X'y.
   for (std::int32_t k = 1; k <= p; ++k) {
